The date field test leaves two gaps around committed text. When a date arrives through an input method, the test compares the characters but never checks that the result reads as the right date; only typed dates get that check. A refused text is expected to give an empty field, so a field that wiped itself on refusal would pass too. Please have committed dates checked for what they read, and have refusals checked on a field that already holds the start of a date, both by keys and committed. A clerk halfway through a date must not lose it.

The loop runs each row twice, once by keys and once committed, and compares `edit.text()` with `c.byKeys` or `c.committed`. After that, the comparison of `DateText::parseDate(edit.text())` with `c.reads` sits under `if (!committed)`. The committed pass therefore never asks whether the field reads as a date, although an input method committing a whole date is one of the two ways this test is about.

The condition has no good reason behind it. Where a row's text is accepted, both ways leave the same characters, so they must read as the same `QDate`. Where it is refused, `c.reads` is `QDate()`. For "２０２６年１１月３０日" the keys leave "20261130", which reads as no date, and the commit leaves "", which is no date either, and `parseDate` is documented to give an invalid date for text that is none. One unconditional check therefore holds for both passes, with no second column needed in the table.

The second weakness is what "" proves. The row with 年, 月 and 日 expects an empty field after the commit. A field that refuses the text gives "", but so does one that clears itself when it meets a character it will not take, provided the field was empty to begin with, as it probably is here. Those are very different things for a clerk who has already entered "2026-", and the present expectation cannot tell them apart.

I considered giving the existing loop a starting text and prefixing every expectation with it. That would turn the accepted rows into strings such as "2026-2026-11-30", which no clerk means, and the check on what the date reads would lose its sense. A separate test, `RefusedTextLeavesWhatTheFieldHeld`, is clearer: every row continues from "2026-", and its expectations are the whole text of the field. The existing table gains only "明天", where not a single character belongs to a date, so both ways must leave the field empty and reading as no date.

Two inputs show the difference. For "２０２６－１１－３０" committed, the present lines check only the text "2026-11-30"; the new ones also require `QDate(2026, 11, 30)`. For "１１月３０" after "2026-", the new test expects "2026-1130" by keys, because 月 is dropped on its own while the digits go in, and "2026-" when committed, because one foreign character refuses the whole text. A field that emptied itself would give "" there and fail, and one that filtered the commit character by character would give "2026-1130" and fail as well.

The other rows fix the boundaries. "１１－３０" is accepted and completes the date both ways, which shows that the field really does continue from what it held and that the refusals are not simply a field that takes nothing. "月" alone changes nothing either way. "11-30日" puts the foreign character last, so a commit that had already let the digits in before noticing it would be caught. "abc" covers plain letters, which `InstallDateKeys` promises to refuse just like Chinese ones.

Focus needs some care. A date field selects its text when its window comes to the front, and if that happened between the start of the date and the rest, the second text would replace "2026-" instead of following it. So the new test waits for the window to be exposed and runs the queued events before anything goes in. It enters "2026-" the same way as the text under test, through one small lambda, so any focus the helper sets is probably settled by then. An `ASSERT_EQ` on the held text stops a run whose start is already wrong, since the later comparison would then say nothing useful.

The comment above the first test should say that the date reads whether typed or committed, because that is now what is checked. Nothing outside the tests has to change: every expectation follows from the documented behaviour of `InstallDateKeys`, which takes only digits, '-', '/' and '.' with their full-width forms, and from the existing rule that a commit holding anything else is refused as a whole.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 // Full-width digits, －, ／, ．and 。 go in as their ASCII keys, and the
-// date reads; what a date is not written with is refused, a committed text
-// that holds any of it as a whole.
+// date reads, typed or committed alike; what a date is not written with is
+// refused, a committed text that holds any of it as a whole.
 TEST(DateKeys, FullWidthDatesTypeTheirAsciiKeys)
 {
     const struct {
@@ -26,6 +26,7 @@
         {"２０２６。１。５", "2026.1.5", "2026.1.5", QDate(2026, 1, 5)},
         {"2026-1１-30", "2026-11-30", "2026-11-30", QDate(2026, 11, 30)},
         {"２０２６年１１月３０日", "20261130", "", QDate()},
+        {"明天", "", "", QDate()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -39,9 +40,47 @@
             else
                 typeKeys(&edit, QString::fromUtf8(c.typed));
             EXPECT_EQ(edit.text(), QString::fromUtf8(committed ? c.committed : c.byKeys));
-            if (!committed) {
-                EXPECT_EQ(DateText::parseDate(edit.text()), c.reads);
-            }
+            EXPECT_EQ(DateText::parseDate(edit.text()), c.reads);
+        }
+    }
+}
+
+// What is refused leaves the start of a date the field held: by keys only
+// the foreign characters are dropped, a committed text goes in whole or
+// not at all.
+TEST(DateKeys, RefusedTextLeavesWhatTheFieldHeld)
+{
+    const QString held = QStringLiteral("2026-");
+    const struct {
+        const char* typed;
+        const char* byKeys;
+        const char* committed;
+    } cases[] = {
+        {"１１－３０", "2026-11-30", "2026-11-30"},
+        {"月", "2026-", "2026-"},
+        {"１１月３０", "2026-1130", "2026-"},
+        {"11-30日", "2026-11-30", "2026-"},
+        {"abc", "2026-", "2026-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        for (const bool committed : {false, true}) {
+            SCOPED_TRACE(committed ? "committed" : "by keys");
+            QLineEdit edit;
+            InstallDateKeys(&edit);
+            edit.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+            processEvents();  // a window coming to the front selects the text: before any is there
+            const auto enter = [&](const QString& text) {
+                if (committed)
+                    commitText(&edit, text);
+                else
+                    typeKeys(&edit, text);
+            };
+            enter(held);
+            ASSERT_EQ(edit.text(), held);
+            enter(QString::fromUtf8(c.typed));
+            EXPECT_EQ(edit.text(), QString::fromUtf8(committed ? c.committed : c.byKeys));
         }
     }
 }
